When a procedure defined with DefineLogoProcedure has a line the reader refuses, such as one with lists nested too deeply, the error box is answered and then forgotten. The test goes on with a damaged procedure, and nothing in its results says why.

Errors shown while procedures are being defined between runs should appear in the result of the next RunLogoHeadless, ahead of that run's own errors. This should also work when an earlier run or definition has already ended in an error. Starting a fresh interpreter should discard anything still waiting.

RecordBox stores a box only when gResult is not null, and RunLogoHeadless is what points gResult at a result, for the length of one run. DefineLogoProcedure is normally called between runs, so gResult is null at that moment. A box shown then is still answered, but neither its text nor its number is kept anywhere.

Such boxes can really occur. DefineLogoProcedure passes its texts through the reader, and the reader refuses lists nested deeper than 1000 with error 69; running out of cells raises error 23. Either way the test carries on with a definition that is not what it wrote, and a later assertion fails for a reason that seems unrelated. The driver should pass on the one fact that explains it.

DefineLogoProcedure returns nothing, and its signature is declared in a header that many tests use, so a return value is not the way to report this. Recording every box shown outside a run would be simpler, but too broad: a test may call a primitive or LogoError directly between runs, and its box would then turn up in a later result that has nothing to do with it. I therefore record only during a definition, in a separate LogoRunResult called gDefinitionResult, and let the next run's result start from its contents. Tests already check errors and boxes on that result, so they need no new call.

The stop-all flag is a second obstacle. After an error it stays set until the next run starts, and further errors are not reported while it is set. If I only redirected gResult, a bad definition that follows a failed run would still be silent, and so would the second of two bad definitions in a row. So the flag has to be cleared for the length of the definition. Afterwards I set it again if it was set before, and if the definition itself raised an error I leave the flag as that error left it. Code that looks at the flag between calls then finds it set in the same situations as before.

I put both steps in a small scoped object, DefinitionRecording, created at the top of DefineLogoProcedure. Its destructor puts gResult and the flag back, so the function's own code stays about building the list. If a result is already being recorded when the object is created, it does nothing: the box goes to the active result as it does today, and the flag of the running script is left alone.

Take a definition whose only line holds 1001 nested lists, followed by a run of TYPE 1. Today the box for error 69 reaches RecordBox with gResult null, so the run's errors is empty. With the change, the box lands in gDefinitionResult, the run takes it over, and errors begins with 69 while boxes begins with its text. With two such definitions before the run, errors begins with 69, 69, because the flag is cleared for each of them.

RunLogoHeadless has to take the waiting result and leave an empty one behind, otherwise the same error would show up in every later run. std::exchange does that in one step and needs the utility header. StartHeadlessLogo also has to empty it, because a test that defines a bad procedure and never runs anything must not pass its box on to the next test in the same process. For definitions that raise no error, the waiting result is empty and the run starts from an empty result exactly as it does now.

A test should pin down the order: a bad definition followed by a run with an error of its own should give 69 first and the run's number second. It should also check that the run after that no longer contains the 69, that a bad definition made right after a failed run is still reported, and that a restart between the definition and the run leaves errors empty. Existing tests that define valid procedures should see no difference.

@@ -1,6 +1,7 @@
 // The headless QuillLogo driver. Output goes to a string through the run's output hook with turtle-text
 // mode off; error boxes go to the dialog responder, which finds each one's number by matching the message
-// against the error texts.
+// against the error texts. Boxes shown while a procedure is defined between runs are kept for the result of
+// the next run, which begins with them.
 #include "tests/support/logo_driver.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -23,11 +24,35 @@
 #include "tests/support/app_harness.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 LogoRunResult *gResult = nullptr;
 std::string gScript;
+// What the definitions made since the last run showed; the next run takes it over.
+LogoRunResult gDefinitionResult;
+
+// While one lives, a procedure is being defined: outside a run its error boxes go to gDefinitionResult.
+// The stop-all flag left by an earlier error would keep a new one from being reported, so it is cleared
+// meanwhile and set again afterwards. Inside a run the run's own result and flag serve as they are.
+struct DefinitionRecording {
+    LogoRunResult *outer = gResult;
+    bool stopped = IsLogoStopAll();
+
+    DefinitionRecording() {
+        if (outer != nullptr) return;
+        gResult = &gDefinitionResult;
+        SetLogoStopAll(false);
+    }
+    ~DefinitionRecording() {
+        if (outer != nullptr) return;
+        gResult = nullptr;
+        if (stopped) SetLogoStopAll(true);
+    }
+    DefinitionRecording(const DefinitionRecording &) = delete;
+    DefinitionRecording &operator=(const DefinitionRecording &) = delete;
+};
 
 int RecordBox(const DialogRequest &request) {
     if (gResult != nullptr && request.text != nullptr) {
@@ -47,6 +72,7 @@
 } // namespace
 
 bool StartHeadlessLogo() {
+    gDefinitionResult = LogoRunResult{}; // nothing carries over from the interpreter before
     return StartLogoHeadless(
         ProgramInstance(),
         [](uint8_t c) {
@@ -58,7 +84,8 @@
 void StopHeadlessLogo() { StopLogoHeadless(); }
 
 LogoRunResult RunLogoHeadless(const char *text, bool continueLines) {
-    LogoRunResult result;
+    // Begins with the errors of the definitions made since the last run, each handed out once.
+    LogoRunResult result = std::exchange(gDefinitionResult, LogoRunResult{});
     gResult = &result;
     gScript = text;
     RunLogoText(reinterpret_cast<const uint8_t *>(gScript.data()), gScript.size(), continueLines);
@@ -68,6 +95,7 @@
 
 void DefineLogoProcedure(const char *name, const char *parameters,
                          std::initializer_list<const char *> lines) {
+    DefinitionRecording recording;
     LogoRoots &roots = GetLogoRoots();
     // (name, parameters, line 1, ...), built from the end; every part is held by the fresh bits of its cells.
     std::vector<LogoRef> parts;
